In the test application, each argument prefix is spelled out once to recognise the argument and again to work out where its value starts. If the two spellings drift apart, the value is silently misread. State each prefix in one place, with argument behaviour unchanged.

QuorvelAppMain recognises an argument with text.startsWith and a string literal, then cuts off the value with text.mid(int(sizeof(literal)) - 1), repeating the same literal inside sizeof. The minus one is there because sizeof counts the terminating null, and the int cast turns the unsigned result into a signed position. So the reader has to work out array-size arithmetic to see that the code merely skips the prefix, and has to compare two long literals to be sure that it skips the right one.

The compiler does not check that the two literals agree. If someone renames an option in startsWith and overlooks the sizeof, the offset is wrong. If it is one too small, text.mid yields "=500" instead of "500", toInt returns 0 for that, and the timer fires at once. Nothing reports the mistake; the test application just behaves oddly.

I want each prefix to be a named constexpr QByteArrayView in the anonymous namespace, used for both the comparison and the offset. A view built from a literal knows its length without the terminator, so size() is the offset itself, and both the subtraction and the cast disappear. QByteArray::startsWith takes a QByteArrayView directly. Cutting at the first equals sign would also avoid the second literal, but it would tie the value to a separator search instead of to the prefix that was matched. A parsing helper that returns an optional value would be more machinery than four options need.

Results stay the same. For "--close-after-ms=250", sizeof gives 18, so the present offset is 17 and the value is 250; closeAfterPrefix.size() is also 17 and gives 250. For "--window-options={}", both forms pass "{}" to requestWindowOptions. An argument that ends right after its prefix still yields an empty value, which toInt reads as 0. The option spellings must stay exactly as they are, because whatever launches the test application probably passes them literally. Tests that already use these options should pin that down, so I see no need for a new case.

@@ -14,6 +14,7 @@
 #include "quorvel_engine_app.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QColor>
 #include <QFuture>
 #include <QPalette>
@@ -28,6 +29,11 @@
 #define TEST_APP_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+
+constexpr QByteArrayView windowOptionsPrefix = "--window-options=";
+constexpr QByteArrayView closeAfterPrefix = "--close-after-ms=";
+constexpr QByteArrayView rootAfterPrefix = "--root-after-ms=";
+constexpr QByteArrayView closeTakesPrefix = "--close-takes-ms=";
 
 std::vector<std::string> receivedArguments;
 bool entryRan = false;
@@ -76,8 +82,8 @@
     int rootDelay = -1;
     for (const std::string& argument : receivedArguments) {
         const QByteArray text = QByteArray::fromStdString(argument);
-        if (text.startsWith("--root-after-ms=")) {
-            rootDelay = text.mid(int(sizeof("--root-after-ms=")) - 1).toInt();
+        if (text.startsWith(rootAfterPrefix)) {
+            rootDelay = text.mid(rootAfterPrefix.size()).toInt();
         }
     }
     if (rootDelay < 0) {
@@ -92,13 +98,13 @@
 
     for (const std::string& argument : receivedArguments) {
         const QByteArray text = QByteArray::fromStdString(argument);
-        if (text.startsWith("--window-options=")) {
-            requestWindowOptions(root, text.mid(int(sizeof("--window-options=")) - 1));
-        } else if (text.startsWith("--close-after-ms=")) {
-            const int delay = text.mid(int(sizeof("--close-after-ms=")) - 1).toInt();
+        if (text.startsWith(windowOptionsPrefix)) {
+            requestWindowOptions(root, text.mid(windowOptionsPrefix.size()));
+        } else if (text.startsWith(closeAfterPrefix)) {
+            const int delay = text.mid(closeAfterPrefix.size()).toInt();
             QTimer::singleShot(delay, root, [root] { root->window()->close(); });
-        } else if (text.startsWith("--close-takes-ms=")) {
-            const int duration = text.mid(int(sizeof("--close-takes-ms=")) - 1).toInt();
+        } else if (text.startsWith(closeTakesPrefix)) {
+            const int duration = text.mid(closeTakesPrefix.size()).toInt();
             QObject::connect(root, &QObject::destroyed, [duration] { QThread::msleep(unsigned(duration)); });
         }
     }
